When the environment has no XDG_RUNTIME_DIR, for instance because a launcher cleared it, PrepareDesktopSession always points the variable at a folder of its own under the temporary directory. The user's real session folder may still exist, and sound servers usually keep their sockets there. Use the system's per-user runtime folder when it exists and is private to the user, and keep the temporary folder as the fallback.

PrepareDesktopSession returns early when XDG_RUNTIME_DIR is set and not empty. Otherwise it builds `runtime-<uid>` under `temp_directory_path`, creates it with mode 0700, checks it with `lstat` and exports it. It never asks whether the user already has a runtime folder. On systemd systems that folder is `/run/user/<uid>`, and it can exist even though this process did not inherit the variable. PipeWire and PulseAudio normally put their sockets there, so pointing the variable at an empty folder can hide a sound server that is running. Both the game and its installer call this function, and the game plays through OpenAL Soft, so silence is the likely symptom for a player.

I want to try `/run/user/<uid>` first and go on to the temporary folder only if that one does not qualify. Leaving the variable unset when the session folder exists would not help, because Qt would then choose a temporary folder itself and warn about it. Searching for individual sockets would tie this code to particular sound servers, whereas the variable is the one place that such libraries already consult.

The session folder has to pass the same conditions as the temporary one: a real directory rather than a symbolic link, owned by `getuid()`, with permission bits exactly 0700. Since two candidates now need that test, I move it into a helper, `IsPrivateFolder`, and let `FindRuntimeFolder` choose between them. An empty path means that neither will do, and in that case the variable is left alone, so Qt still reports the problem as it does today. I do not create `/run/user/<uid>` when it is missing, because that folder belongs to the login manager. Only the temporary folder is ever created, and only once the session folder has been ruled out.

Take uid 1000, a temporary directory of `/tmp`, no XDG_RUNTIME_DIR, and a `/run/user/1000` owned by that user with mode 0700. The present code creates `/tmp/runtime-1000` if needed and, provided it passes the check, exports that path. The new code exports `/run/user/1000` and does not touch `/tmp`. If `/run/user/1000` is absent, or has mode 0755, the result is `/tmp/runtime-1000` in both versions. A variable that already holds a value is kept in either case, because the early return comes first.

A test should pin down that a preset value survives, and that with the variable unset the exported path is a private directory. Which of the two paths is expected depends on the machine, so the test has to inspect `/run/user/<uid>` itself before comparing. One visible consequence is that other libraries which read the variable, probably including D-Bus and Wayland clients, will now find the real session too. That is what they would get from a normal login, so I consider it part of the improvement.

@@ -85,21 +85,36 @@
     mutable std::map<int, QIcon> cache_;
 };
 
+// Whether `folder` is a real folder that is ours alone.
+bool IsPrivateFolder(const std::filesystem::path& folder) {
+    struct stat st {};
+    return ::lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid() &&
+           (st.st_mode & 0777) == 0700;
+}
+
+// The runtime folder for a session that names none: the one the system keeps for the user,
+// where sound servers and the like have their sockets, else one among the temporary files.
+// Empty when neither is ours alone.
+std::filesystem::path FindRuntimeFolder() {
+    const std::string user = std::to_string(::getuid());
+    const std::filesystem::path session = "/run/user/" + user;
+    if (IsPrivateFolder(session)) return session;
+    std::error_code ec;
+    const auto folder = std::filesystem::temp_directory_path(ec) / ("runtime-" + user);
+    if (ec) return {};
+    ::mkdir(folder.c_str(), 0700);
+    if (!IsPrivateFolder(folder)) return {};
+    return folder;
+}
+
 }  // namespace
 
 void PrepareDesktopSession() {
     QuietSoundLibraries();
     if (const char* dir = std::getenv("XDG_RUNTIME_DIR"); dir && *dir) return;
-    std::error_code ec;
-    const auto folder = std::filesystem::temp_directory_path(ec) / ("runtime-" + std::to_string(::getuid()));
-    if (ec) return;
-    ::mkdir(folder.c_str(), 0700);
     // Only a folder that is ours alone will do; anything else is left for Qt to report.
-    struct stat st {};
-    if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid() ||
-        (st.st_mode & 0777) != 0700)
-        return;
-    setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
+    const std::filesystem::path folder = FindRuntimeFolder();
+    if (!folder.empty()) setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
 }
 
 void InstallIconCachingStyle() {
